The copy-set tests leave parts of the interface unchecked. Nothing calls readCopySetFile, so its size limit and its refusal of anything but a regular file could break unnoticed. The KeepReplaced line is checked only by reading it back, not by its exact bytes, although saved files depend on them. The rule for when a hand-edited filter caption is kept and when it is replaced has little cover, and filterKindOfCaption and keepReplacedOf are never called directly. Please extend the tests to cover these behaviours as settings/copyset.h documents them. The existing checks stay as strict as they are, and the program itself does not change.

The header promises more than the tests hold it to. It documents a thirteenth line for KeepReplaced, a rule for choosing the written filter caption, and a file reader with a size limit and a regular-file check. The existing tests concentrate on the twelve ordinary lines and on decoding. I want to close that gap in the tests alone, taking every expectation from the documented contract or from checks that already pass.

The clearest weakness is in the KeepReplaced table. When the option is on, the loop writes the job, reads it again and compares the keep values. That shows only that the writer and the reader agree with each other. The exact text is compared only in the off case, where the result has to equal the twelve lines.

A concrete input shows what slips through. Take the case named days, whose line is reg, KeepReplaced, 1, 30, days. Suppose the writer put "day" in the last field. The reader treats any unit other than "runs" as days, so reading back gives { true, 30, false } and the present check passes. With the expected text as a table column, the output must be twelve followed by "reg\tKeepReplaced\t1\t30\tdays\r\n", and the misspelling fails at once.

The same column covers normalisation. The line that holds only the flag 1 reads as { true, 30, false }, so it must be written back in full with 30 and days. The line with a count of 0 and runs must come back with 30 and runs. For the cases that are off, the column is an empty string, so the single comparison against twelve + c.written contains the old comparison against twelve. That is why the else branch can go without losing a check.

I also add three rows: a flag of 0.4 that rounds to off, an unknown unit that counts days, and two KeepReplaced lines where the later one wins. In the last row the second line gives all of its fields. I do this deliberately, because the header does not say clearly what a missing unit does when the earlier value was runs. A test should not settle a question that the contract leaves open.

expectedLines has to follow. Today it returns the twelve lines whatever v.keep holds, so for a job with { true, 365, true } it would give twelve entries while formatCopySet is documented to give thirteen. It now builds the same list and appends reg, KeepReplaced, 1, 365 and runs when keep is on. Jobs with the option off get the same twelve entries as before, so the existing comparisons keep their meaning. Its comment has to mention the extra line as well.

With that in place, the other format tests can use the thirteenth line cheaply. The worked example gains a byte-for-byte check of the whole output with the option on. The job with unusual values gets a round trip with 365 runs. The job whose texts contain a CR, a TAB and a stray byte is written again with the option on, which shows that its replaced characters do not disturb the last line. I choose 365 and not INT_MAX because a count that large would test a range the header says nothing about.

The caption rule needs its own test. A caption is written as it stands when it means the same kind as filterKind, and otherwise the standard text is used. So Exclude with "どれか" keeps "どれか", while Include with the same caption must write "採用". I state each expected text in the table instead of computing it with filterKindOfCaption inside expectedLines, since a mistake in that function would then appear on both sides of the comparison. The function gets direct checks of its own.

For each caption case I also read the bytes back into a job and write that job again. CopyJob equality leaves the caption out, so the comparison of jobs proves the kind and the other values, and the second write proves that the text is stable. The test that reads lines over an existing job additionally checks filterKindCaption itself, which is the member the window shows.

A caption with a CR or a TAB in it needs care. The header guarantees twelve lines of valid UTF-8 whatever the texts are, so I check the number of lines, that the caption line has two fields, and that the job reads back equal. I do not fix the exact replacement text, and I do not assert whether copyJobStorable refuses such a caption, because its documentation does not name the caption explicitly.

keepReplacedOf takes a starting value, and the table that goes through readCopySet always starts from the defaults. A count that is left alone is therefore always 30 there, which an implementation could also reach by resetting it. Calling the function with a start of 12 separates the two: the fields reg, KeepReplaced, 1 must give { true, 12, false }, and a result of 30 would fail. Counts of 0 and -3 are checked over the same start.

For readCopySetFile I need real files, so a small class makes a folder under testing::TempDir() and removes it in its destructor. A random number in the folder name keeps two test programs running at once from sharing it. One file mixes a byte-order mark, Shift-JIS bytes, a lone LF and a NUL, and it must come back unchanged, because decoding belongs to a later step. A second file holds the worked example under a name with Japanese characters and a space.

The limit is stated as larger than kMaxCopySetBytes, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not. For these I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print a megabyte on failure. The refused paths are a missing file, a folder and /dev/null. The header's motive is a named pipe, but making one needs a call outside the standard library, and a broken check would hang the test. A device is also not a regular file, and /dev/null reads as empty at once, so a missing check shows up as a failure instead of a wait.

Finally, the regression loop reads its inputs through fileBytes, which uses an ifstream directly. I keep that as the independent reference and compare readCopySetFile with it for every copyset- input. The check ties success to the size limit, so a larger input in that folder would still be judged correctly. What remains to be confirmed is a run against the real implementation, because my expectations rest on its documentation. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,18 +36,24 @@
     return values;
 }
 
-// The twelve lines a reader should see for VALUES, when they are storable.
+// The lines a reader should see for V, when it is storable and has no caption
+// of its own: twelve, and the KeepReplaced line when that option is on.
 Lines expectedLines(const CopyJob& v)
 {
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     const std::string kind = v.filterKind == FilterKind::Include ? "採用"
         : v.filterKind == FilterKind::Exclude                    ? "除外"
                                                                  : "";
-    return { { "cmbSrc", v.source }, { "cmbDst", v.destination }, { "chkSubDir", flag(v.subfolders) },
+    Lines lines = { { "cmbSrc", v.source }, { "cmbDst", v.destination }, { "chkSubDir", flag(v.subfolders) },
         { "chkIgn", flag(v.tolerate) }, { "editIgn", v.tolerance }, { "chkMakeDir", flag(v.makeFolder) },
         { "chkFilter", flag(v.filtered) }, { "lbFilterKind", kind }, { "lbFilter", v.filterList },
         { "reg", "Gradation", std::to_string(v.gradation) }, { "reg", "BGPicture", v.picture },
         { "reg", "LabelColor", std::to_string(v.labelColor) } };
+    if (v.keep.on) {
+        lines.push_back({ "reg", std::string(kKeepReplacedSetting), "1", std::to_string(v.keep.count),
+            v.keep.byRuns ? "runs" : "days" });
+    }
+    return lines;
 }
 
 std::string fileBytes(const std::filesystem::path& path)
@@ -50,6 +61,40 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A folder of the running test's own, gone with all it holds when the test
+// ends. The number keeps test programs that run at the same time apart.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) / ("copyset-test-" + std::to_string(std::random_device {}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes BYTES to the file NAME in the folder; the file's whole path.
+    std::string file(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path whole = m_path / name;
+        std::ofstream out(whole, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << whole;
+        return whole.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -68,6 +113,11 @@
         "reg\tGradation\t-1\r\n"
         "reg\tBGPicture\t\r\n"
         "reg\tLabelColor\t0\r\n");
+
+    // With replaced files kept, one more line follows the same twelve.
+    CopyJob keeping = workedExample();
+    keeping.keep = KeepReplaced { true, 30, false };
+    EXPECT_EQ(formatCopySet(keeping), formatCopySet(workedExample()) + "reg\tKeepReplaced\t1\t30\tdays\r\n");
 }
 
 TEST(CopySetFormat, AllTwelveValuesReadBack)
@@ -92,6 +142,13 @@
     EXPECT_EQ(readCopySetLines(formatCopySet(odd)), expectedLines(odd));
     // And as a job: every value comes back.
     EXPECT_EQ(readCopySet(formatCopySet(odd)), odd);
+
+    // The same with the thirteenth line.
+    odd.keep = KeepReplaced { true, 365, true };
+    ASSERT_TRUE(copyJobStorable(odd));
+    EXPECT_EQ(readCopySetLines(formatCopySet(odd)), expectedLines(odd));
+    EXPECT_EQ(readCopySet(formatCopySet(odd)), odd);
+    EXPECT_EQ(readCopySet(formatCopySet(odd)).keep, odd.keep);
 }
 
 TEST(CopySetFormat, ValuesThatWouldNotReadBackAreRefusedAndCannotBreakTheFile)
@@ -118,6 +175,11 @@
     expected[1][1] = "/mnt/" + replacement + "日本";
     expected[10][2] = "a" + replacement + "b";
     EXPECT_EQ(readCopySetLines(formatCopySet(values)), expected);
+
+    // Nor do such texts disturb the thirteenth line.
+    values.keep = KeepReplaced { true, 7, true };
+    expected.push_back({ "reg", "KeepReplaced", "1", "7", "runs" });
+    EXPECT_EQ(readCopySetLines(formatCopySet(values)), expected);
 }
 
 TEST(CopySetLines, LineEndsAndFields)
@@ -195,6 +257,10 @@
             continue;
         ++files;
         const std::string bytes = fileBytes(entry.path());
+        // The program's own reader gives the same bytes, or nothing above its limit.
+        const std::optional<std::string> read = readCopySetFile(entry.path().string());
+        EXPECT_EQ(read.has_value(), bytes.size() <= kMaxCopySetBytes) << entry.path();
+        EXPECT_EQ(read.value_or(bytes), bytes) << entry.path();
         // Valid UTF-8 decodes to itself, so a second decoding shows whether
         // the first produced it (unless it starts with a mark to drop).
         const std::string text = decodeCopySetText(bytes);
@@ -215,6 +281,49 @@
     EXPECT_GT(files, 0) << "no copyset-* files in " << REGRESSIONS_DIR;
 }
 
+TEST(CopySetCaption, IsWrittenOnlyWhereItMeansTheJobsKind)
+{
+    EXPECT_EQ(filterKindOfCaption(""), FilterKind::None);
+    EXPECT_EQ(filterKindOfCaption("採用"), FilterKind::Include);
+    EXPECT_EQ(filterKindOfCaption("除外"), FilterKind::Exclude);
+    EXPECT_EQ(filterKindOfCaption("どれか"), FilterKind::Exclude);
+
+    const struct {
+        FilterKind kind;
+        const char* caption;
+        const char* written;
+    } cases[] = {
+        { FilterKind::None, "", "" },
+        { FilterKind::Include, "", "採用" },
+        { FilterKind::Exclude, "", "除外" },
+        { FilterKind::Include, "採用", "採用" },
+        { FilterKind::Exclude, "どれか", "どれか" }, // hand-edited, and means the same
+        { FilterKind::Include, "どれか", "採用" }, // the others mean another kind
+        { FilterKind::Exclude, "採用", "除外" },
+        { FilterKind::None, "除外", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("caption '") + c.caption + "', written '" + c.written + "'");
+        CopyJob values = workedExample();
+        values.filterKind = c.kind;
+        values.filterKindCaption = c.caption;
+        Lines expected = expectedLines(values);
+        expected[7][1] = c.written;
+        const std::string bytes = formatCopySet(values);
+        EXPECT_EQ(readCopySetLines(bytes), expected);
+        EXPECT_EQ(readCopySet(bytes), values); // == leaves the caption out
+        EXPECT_EQ(formatCopySet(readCopySet(bytes)), bytes);
+    }
+
+    // A caption cannot start a line or a field of its own either.
+    CopyJob values = workedExample();
+    values.filterKindCaption = "a\rchkSubDir\t0";
+    const Lines lines = readCopySetLines(formatCopySet(values));
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_EQ(lines[7].size(), 2U);
+    EXPECT_EQ(readCopySet(formatCopySet(values)), values);
+}
+
 TEST(CopySetJob, LinesApplyOverTheJobTheyAreReadInto)
 {
     CopyJob start;
@@ -228,6 +337,7 @@
     EXPECT_FALSE(job.subfolders); // 0.4 rounds to 0
     EXPECT_TRUE(job.makeFolder); // -0.6 rounds to -1
     EXPECT_EQ(job.filterKind, FilterKind::Exclude); // anything but 採用 excludes
+    EXPECT_EQ(job.filterKindCaption, "どれか"); // the caption stays as the file gave it
     EXPECT_NE(formatCopySet(job).find("lbFilterKind\tどれか\r\n"), std::string::npos); // and is written back
     EXPECT_EQ(job.labelColor, 0); // setting names keep their case
     EXPECT_EQ(job.gradation, 3);
@@ -241,14 +351,24 @@
         const char* name;
         const char* line; // after the twelve lines
         KeepReplaced read;
+        const char* written; // after the twelve lines, when the job is written back
     } cases[] = {
-        { "none", "", KeepReplaced {} },
-        { "days", "reg\tKeepReplaced\t1\t30\tdays\r\n", KeepReplaced { true, 30, false } },
-        { "runs", "reg\tKeepReplaced\t1\t7\truns\r\n", KeepReplaced { true, 7, true } },
-        { "on alone keeps the span", "reg\tKeepReplaced\t1\r\n", KeepReplaced { true, 30, false } },
-        { "a count below 1 keeps the span", "reg\tKeepReplaced\t1\t0\truns\r\n", KeepReplaced { true, 30, true } },
-        { "off", "reg\tKeepReplaced\t0\t5\tdays\r\n", KeepReplaced { false, 5, false } },
-        { "setting names keep their case", "reg\tkeepreplaced\t1\r\n", KeepReplaced {} },
+        { "none", "", KeepReplaced {}, "" },
+        { "days", "reg\tKeepReplaced\t1\t30\tdays\r\n", KeepReplaced { true, 30, false },
+            "reg\tKeepReplaced\t1\t30\tdays\r\n" },
+        { "runs", "reg\tKeepReplaced\t1\t7\truns\r\n", KeepReplaced { true, 7, true },
+            "reg\tKeepReplaced\t1\t7\truns\r\n" },
+        { "on alone keeps the span", "reg\tKeepReplaced\t1\r\n", KeepReplaced { true, 30, false },
+            "reg\tKeepReplaced\t1\t30\tdays\r\n" },
+        { "a count below 1 keeps the span", "reg\tKeepReplaced\t1\t0\truns\r\n", KeepReplaced { true, 30, true },
+            "reg\tKeepReplaced\t1\t30\truns\r\n" },
+        { "any other unit counts days", "reg\tKeepReplaced\t1\t5\tweeks\r\n", KeepReplaced { true, 5, false },
+            "reg\tKeepReplaced\t1\t5\tdays\r\n" },
+        { "the later line wins", "reg\tKeepReplaced\t1\t7\truns\r\nreg\tKeepReplaced\t1\t3\tdays\r\n",
+            KeepReplaced { true, 3, false }, "reg\tKeepReplaced\t1\t3\tdays\r\n" },
+        { "off", "reg\tKeepReplaced\t0\t5\tdays\r\n", KeepReplaced { false, 5, false }, "" },
+        { "0.4 rounds to off", "reg\tKeepReplaced\t0.4\t5\tdays\r\n", KeepReplaced { false, 5, false }, "" },
+        { "setting names keep their case", "reg\tkeepreplaced\t1\r\n", KeepReplaced {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +380,64 @@
         EXPECT_EQ(rest, readCopySet(twelve));
         // Written back: as read when on, not at all when off.
         const std::string written = formatCopySet(job);
+        EXPECT_EQ(written, twelve + c.written);
         EXPECT_EQ(readCopySet(written).keep.on, c.read.on);
-        if (c.read.on)
+        if (c.read.on) {
             EXPECT_EQ(readCopySet(written).keep, c.read);
-        else
-            EXPECT_EQ(written, twelve);
-    }
-}
+        }
+    }
+}
+
+TEST(CopySetKeep, FieldsApplyOverTheValueTheyAreReadInto)
+{
+    // Not the default count, so that a count left alone differs from one reset.
+    const KeepReplaced start { false, 12, false };
+    const struct {
+        const char* name;
+        std::vector<std::string> fields;
+        KeepReplaced read;
+    } cases[] = {
+        { "all fields", { "reg", "KeepReplaced", "1", "7", "runs" }, KeepReplaced { true, 7, true } },
+        { "no count", { "reg", "KeepReplaced", "1" }, KeepReplaced { true, 12, false } },
+        { "a count of 0", { "reg", "KeepReplaced", "1", "0", "runs" }, KeepReplaced { true, 12, true } },
+        { "a count below 0", { "reg", "KeepReplaced", "1", "-3", "days" }, KeepReplaced { true, 12, false } },
+        { "-0.6 rounds to on", { "reg", "KeepReplaced", "-0.6", "4", "days" }, KeepReplaced { true, 4, false } },
+        { "0.4 rounds to off", { "reg", "KeepReplaced", "0.4", "4", "runs" }, KeepReplaced { false, 4, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepReplacedOf(c.fields, start), c.read);
+    }
+
+    // What was on and counted runs can be turned off and to days.
+    EXPECT_EQ(keepReplacedOf({ "reg", "KeepReplaced", "0", "5", "days" }, KeepReplaced { true, 12, true }),
+        (KeepReplaced { false, 5, false }));
+}
+
+TEST(CopySetFile, GivesTheBytesAsTheyStand)
+{
+    const TestFolder folder;
+    // Decoding comes later: the mark, Shift-JIS, a lone LF and a NUL all stay.
+    const std::string mixed = "\xEF\xBB\xBF" + std::string("cmbSrc\t\x8F\x9C\r\ncmbDst\t/a\n") + '\0' + "\r";
+    EXPECT_EQ(readCopySetFile(folder.file("mixed.vstl", mixed)), mixed);
+
+    const std::optional<std::string> read
+        = readCopySetFile(folder.file("除外 1.vstl", formatCopySet(workedExample())));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(readCopySet(*read), workedExample());
+}
+
+TEST(CopySetFile, RefusesWhatCannotBeACopySet)
+{
+    const TestFolder folder;
+    // The limit itself still reads. No EXPECT_EQ: it would print a megabyte.
+    const std::string most(kMaxCopySetBytes, 'x');
+    EXPECT_TRUE(readCopySetFile(folder.file("most.vstl", most)) == most);
+    EXPECT_FALSE(readCopySetFile(folder.file("over.vstl", most + 'x')).has_value());
+
+    // Missing, a folder, and a device: it opens and reads as empty, but is no
+    // regular file.
+    const std::string missing = (folder.path() / "missing.vstl").string();
+    for (const std::string& path : std::vector<std::string> { missing, folder.path().string(), "/dev/null" })
+        EXPECT_FALSE(readCopySetFile(path).has_value()) << path;
+}
